The speed tests reach the adjusted speed only through texts. The form that takes a double and a 16-bit increase has no cases, and neither do the tenths computed before rounding, so a wrong rounding there could hide behind a correct whole speed. Base texts that are not numeric are not covered either, and the swing time is not checked where its 32-bit arithmetic runs out of range or where a stamina of -100 makes the divisor zero. Please cover these cases, keep the existing checks as they are, and keep the descriptive comments accurate.

The comment at the top says that the first calculation takes the base speed and the increase "as texts", and that is how `AdjustedCase` feeds it. But `calc/speed.h` declares a second `AdjustedSpeed` that takes a double and a `std::int16_t`, and an inline `AdjustedTenths` that yields the value before rounding. Neither is called from this table. The text form probably ends in the number form, but a test should not depend on that guess, because a caller that has already read its numbers would go straight to the second overload.

The tenths matter because they carry the delicate part of the calculation. `AdjustedSpeed` rounds them half to even, and the whole speed is what remains after dropping the last digit. Checking only the speed loses information. A base of 41 with an increase of 45 gives about 594.5 tenths. Rounding half to even gives 594, while rounding halves upward gives 595, and both end as a speed of 59. A test that compares speeds alone accepts either one.

So I want a separate table for numbers whose rows state both the rounded tenths and the speed. Two tests can share that table: one passes `AdjustedTenths` through `RoundToInt32` and compares the whole number, and the other calls the numeric `AdjustedSpeed`. For 41 and 45 the row expects 594 and 59, so a change to rounding halves upward in `RoundToInt32` shows up in the tenths. `RoundToInt32` comes from `calc/numeric.h`, which I include directly instead of relying on `calc/speed.h` to bring it in.

I considered adding a second test over the existing text rows that converts each text with `parse_number` and `ToInt16` first. It would be shorter, but the rows whose increase is "abc" or "40000" have no number to pass, so the test would need a branch, and it would mix number reading with the arithmetic. I also prefer not to compare the raw doubles from `AdjustedTenths` with decimal literals. For 31 and 45 the order of operations leaves the product just under 449.5, and the useful fact is that it rounds to 449, not the exact bit pattern.

The rows should cover both sides of the half. 31 with 45 and 33 with 15 fall just below it and give 449 and 379. 25 with 25 is exactly 312.5 and goes down to 312, while 25 with 75 is exactly 437.5 and goes up to 438. 22 with -96 makes 8.8 tenths, which round to 9 and still leave a speed of 0, and 60 with -102 gives -12 tenths and a speed of -1. A fractional base of 36.5 with no increase gives 365 tenths and a speed of 36, which exercises the double parameter with something other than a whole number.

On the text side, the comment on `speed` explains the empty result only through the increase. The declaration says that the result is empty when either text does not convert, so the base deserves rows of its own. I add "abc" and "60x"; the second has a readable prefix and would slip through a reader that stops at the first bad character. The comment then has to mention the base as well.

For the swing time, `SwingTimeUnits` computes in 64 bits and returns an empty optional when a 32-bit step would leave its range. The tightest limit is the doubled load, which is (stamina + 100) × speed × 2. With speed 32767, stamina 32669 gives 2147483646, which just fits, and stamina 32670 gives 2147549180, which does not. With speed -32768, stamina 32668 gives exactly -2147483648 and still fits, while 32669 goes past it. These pairs pin each limit from both sides.

The two staminas that fit should return 0 and not an empty optional. Their quotients are very close to -0.5, so the thousandths round to -500; the truncating divisions by 100 and then by 5 give -1, and adding 1 leaves 0. That makes the difference between a legitimate zero and no result visible in the table. Stamina -100 is the other way to reach a zero divisor, because the weight becomes 0 even at speed 60, and it belongs next to `ZeroSpeedDividesByZero`.

Staminas this large are far from real ones, but the guard exists for them, and only such values reach it. `SwingCase` holds the speed as a `std::int32_t`, and both extreme speeds fit the 16-bit parameter, so the call converts them without loss. I leave out a huge base for the numeric `AdjustedSpeed`, because the declaration does not say what happens when the tenths exceed 32 bits, and a test should not settle that on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the two speed calculations against fixed tables, with no calculator object involved. The
- * first takes the base speed and the increase as texts and gives the adjusted speed; the second
+ * first takes base speed and increase as texts or numbers and gives the adjusted speed; the second
  * takes stamina and a speed and gives the swing time in tenths of a second. Both return an empty
  * optional when there is no result, and the tables list that outcome beside the numbers.
  */
 #include "calc/speed.h"
 
 #include <gtest/gtest.h>
+
+#include "calc/numeric.h"
 
 namespace tessaloom {
 namespace {
@@ -15,7 +17,8 @@
   const char* name;
   const char* base;
   const char* increase;
-  // Empty when the increase cannot be read as a 16-bit number: "abc", an empty text or "40000".
+  // Empty when the base is not numeric text, or when the increase cannot be read as a 16-bit
+  // number: "abc", an empty text or "40000".
   std::optional<std::int32_t> speed;
 };
 
@@ -48,8 +51,43 @@
                     AdjustedCase{"LargestIncrease", "60", "32767", 19720},
                     AdjustedCase{"IncreaseNotNumeric", "60", "abc", std::nullopt},
                     AdjustedCase{"IncreaseEmpty", "60", "", std::nullopt},
-                    AdjustedCase{"IncreaseOutside16Bits", "60", "40000", std::nullopt}),
+                    AdjustedCase{"IncreaseOutside16Bits", "60", "40000", std::nullopt},
+                    AdjustedCase{"BaseNotNumeric", "abc", "0", std::nullopt},
+                    AdjustedCase{"BaseWithTrailingLetter", "60x", "0", std::nullopt}),
     [](const testing::TestParamInfo<AdjustedCase>& info) { return info.param.name; });
+
+struct NumbersCase {
+  const char* name;
+  double base;
+  std::int16_t increase;
+  // The tenths rounded to a whole number, and the speed left once their last digit is dropped.
+  std::int32_t tenths, speed;
+};
+
+class AdjustedFromNumbersTest : public testing::TestWithParam<NumbersCase> {};
+
+TEST_P(AdjustedFromNumbersTest, TenthsRoundHalfToEven) {
+  EXPECT_EQ(RoundToInt32(AdjustedTenths(GetParam().base, GetParam().increase)), GetParam().tenths);
+}
+
+TEST_P(AdjustedFromNumbersTest, SpeedDropsTheLastDigit) {
+  EXPECT_EQ(AdjustedSpeed(GetParam().base, GetParam().increase), GetParam().speed);
+}
+
+// The speed alone hides some roundings: 41 raised by 45 percent is 594.5 tenths, and 594 and 595
+// both end as 59. The tenths column tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustedFromNumbersTest,
+    testing::Values(NumbersCase{"Base36With5", 36, 5, 378, 37},
+                    NumbersCase{"Base31With45FallsJustBelowHalf", 31, 45, 449, 44},
+                    NumbersCase{"Base33With15FallsJustBelowHalf", 33, 15, 379, 37},
+                    NumbersCase{"Base41With45HalfToEvenDown", 41, 45, 594, 59},
+                    NumbersCase{"Base25With25HalfToEvenDown", 25, 25, 312, 31},
+                    NumbersCase{"Base25With75HalfToEvenUp", 25, 75, 438, 43},
+                    NumbersCase{"NineTenthsGiveZero", 22, -96, 9, 0},
+                    NumbersCase{"MinusTwelveTenthsGiveMinusOne", 60, -102, -12, -1},
+                    NumbersCase{"FractionalBase", 36.5, 0, 365, 36}),
+    [](const testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
 struct SwingCase {
   const char* name;
@@ -64,7 +102,9 @@
 }
 
 // Times move in half seconds: at speed 60, stamina 10 and 11 both give 30 tenths and 12 drops to
-// 25. A zero speed must yield no value, and a negative one a negative time.
+// 25. A zero speed must yield no value, and a negative one a negative time. The rows with speeds
+// 32767 and -32768 stand on both sides of the point where (stamina + 100) × speed × 2 leaves the
+// 32-bit range: the last stamina inside gives 0, the next one no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwingTimeTest,
     testing::Values(SwingCase{"Speed60Stamina10", 10, 60, 30},
@@ -75,7 +115,12 @@
                     SwingCase{"NegativeNumeratorTruncatesToHalfSecond", 282, 105, 5},
                     SwingCase{"SpeedOneStamina10", 10, 1, 1815},
                     SwingCase{"NegativeSpeed", 10, -1, -1815},
-                    SwingCase{"ZeroSpeedDividesByZero", 10, 0, std::nullopt}),
+                    SwingCase{"ZeroSpeedDividesByZero", 10, 0, std::nullopt},
+                    SwingCase{"StaminaMinusHundredDividesByZero", -100, 60, std::nullopt},
+                    SwingCase{"LastStaminaInRangeAtTopSpeed", 32669, 32767, 0},
+                    SwingCase{"FirstStaminaOutOfRangeAtTopSpeed", 32670, 32767, std::nullopt},
+                    SwingCase{"LastStaminaInRangeAtLowestSpeed", 32668, -32768, 0},
+                    SwingCase{"FirstStaminaOutOfRangeAtLowestSpeed", 32669, -32768, std::nullopt}),
     [](const testing::TestParamInfo<SwingCase>& info) { return info.param.name; });
 
 }  // namespace
